The sample scene tests follow the mesh table only from the Dock to the Pier. They do not check that the Dock's meshes come back on return, that an area's own meshes go when it is released, or that the HUD meshes outlast both moves. Entering the Pier first and then moving on is not checked for meshes either. A mesh left behind or lost on such a path would go unnoticed. Please cover these paths, and state the expected HUD and Dock mesh names once so that they do not drift apart. Existing checks keep their strength.

The mesh test compares the table whole and in order twice: once before any area is entered, and once right after the Dock is entered. After that it goes to the Pier, looks for four names, checks that "pillar" is gone, runs five steps and releases the area. The only thing asked of the release is that it answers true. What stands in the table afterwards is not looked at, and the test does not go back to the Dock.

That leaves a real gap, because loading is the easier half of an area change. The harder half is deciding what to drop, what to keep because the next area uses it too, and what to load again on the way back. A mesh can be dropped once too often or kept once too long without disturbing any check in the present test.

A second awkwardness stands in the way of more cases. The 19 HUD names are written out twice, once in the local `hud` and once at the start of the Dock's list. A further test that needs either list would have to copy them a third time. I therefore put the HUD names into `HudMeshes` and build the Dock's table in `HudAndDockMeshes` from those names followed by the 29 names that come after them. Both old comparisons stay exact, in order, and against the same names as before.

For the new paths I have to decide how strict the comparison can be. `MeshNames` gives the table in load order. Right after a first entry that order is known, so `EXPECT_EQ` on the plain lists is right. On a later entry it probably is not fixed: "ground", "barrel" and "walker" are used by both areas and may stay loaded through the change, which would put them ahead of meshes loaded again. The present comment already allows for both, since it says they must survive the change or come back with it.

So for later entries I compare sorted lists. That keeps everything that matters, since a missing name, an extra name or a name listed twice still makes the two lists differ. The only thing it ignores is the order, which those entries do not promise. Comparing in order would pin down an implementation detail, and checking a handful of names, as is done for the Pier, would miss most losses.

The release needs more thought. It would be tempting to expect exactly the HUD meshes afterwards, but a mesh could belong to the region rather than to an area, and such a mesh may rightly stay. I do not want to assert something that the test data does not settle. What can be said safely is that a region's mesh would stand in the table in both areas. A mesh that one area has and the other lacks must therefore belong to the first area alone, and it has to go when that area is released.

`Without` expresses this. Given the names "ground" and "pillar" for the Dock and "ground" and "rock" for the Pier, it yields just "pillar". If "pillar" were still in the table after the release, `Without(dockOnly, left)` would be empty and would differ from `dockOnly`, so the check fails and gtest prints both lists. If it is gone, both sides are the single name "pillar" and the check passes.

Such a derived list could be empty by accident, and the check would then prove nothing. I guard against that with one known name on each side. "pillar" must be among the Dock's own, because the present test already finds it gone at the Pier. "rock" must be among the Pier's own, because the present test finds it there and the Dock's full list does not contain it.

The HUD meshes come with the global resources, before any area, so they lead the table and no area change should move them. `FrontMeshes` cuts a list to the HUD's length, and the result is compared with `HudMeshes` in order. I use it at the Pier and after each release. If "hud_ammo" were dropped on the way to the Pier, the present lines would pass, while the new comparison would show the later names shifted forward by one place.

The round trip itself goes Dock, Pier, Dock and then releases. Suppose "lantern" failed to load on the second entry. Today nothing asks about it, as the mesh test ends at the Pier. With the new case the sorted table would have 47 names against the 48 from the first entry, and the comparison fails with both lists in the output.

A name in the table is only half of what a player sees, because the placed figure needs an instance of the mesh as well. Deactivation drops that instance, and activation takes a new one from the table. After the return I look the "Walker" up again and check that its mesh object is an instance, that it has a skeleton and that it plays "Walk". I look it up afresh and do not hold on to a pointer across the change.

The opposite order gets its own case: Pier, Dock, Pier. It records the Pier's table on a fresh entry, checks the Dock's against the written list, and then compares the Pier's with what it was at first. This gives a full comparison for the Pier without writing its names into the test, so a mesh added to the Pier needs no change here. I keep to a single world in the test and do not build two and compare them, since one world exercises the transitions and needs no assumption about running two in a row.

Both new cases run a few steps between the entries, as the present mesh test does before its release. That way objects are updated and drawn before their area goes, which is closer to how the engine leaves an area than entering and leaving at once. The tables are read right after each entry, before the steps that follow.

The comments need care too. The introduction at the top names only the first order of the areas, so it has to mention the other one. The note above the mesh test says that a new global or Dock mesh has to be added "here", which is no longer the place, so it points to the two shared lists. Everything stays within the tests, and I expect the new checks to hold because they rest on the rules that the present ones already state, but the test run still has to confirm that.

@@ -1,6 +1,7 @@
 // The sample game's scene, loaded headless from its loose files the way the engine loads it,
-// run for fixed steps in its first area, then in the second and back in the first; after each
-// step the resources that stand loaded show what each area and the region brought.
+// run for fixed steps in its first area, then in the second and back in the first, or the other
+// way round; after each step the resources that stand loaded show what each area and the region
+// brought.
 
 #include "SampleWorld.h"
 
@@ -29,6 +30,63 @@
 namespace {
 
 using Textures = std::vector<std::string>;
+using Meshes = std::vector<std::string>;
+
+// The interface's HUD meshes, in load order. They come with the global resources, so they lead
+// the mesh table whatever area is current.
+const Meshes& HudMeshes()
+{
+    static const Meshes names = {
+        "hud_health", "hud_energy", "hud_stance", "hud_ammo", "hud_region1", "hud_region2", "hud_region3",
+        "hud_region4", "hud_mode1", "hud_mode2", "hud_mode3", "hud_mode4", "hud_tree_character",
+        "hud_tree_weapons", "hud_skill_bullet", "hud_skill_sniper", "hud_skill_bombug", "hud_skill_health",
+        "hud_skill_energy"};
+    return names;
+}
+
+// The whole mesh table right after the Dock is entered as the first area, in load order.
+Meshes HudAndDockMeshes()
+{
+    static const Meshes dock = {
+        "ground", "crate", "pillar", "walker", "barrel", "seawall", "lantern", "gib", "water", "pane",
+        "patch", "buoy", "decoy", "fighter", "gun", "bolt_barrel", "bullet_barrel", "rocket_barrel",
+        "charger", "bolt_shot", "tracer", "rocket_shot", "cover_crate", "pickup_health", "pickup_energy",
+        "pickup_globe", "pickup_armor", "pickup_powerup", "pickup_battery"};
+    Meshes names = HudMeshes();
+    names.insert(names.end(), dock.begin(), dock.end());
+    return names;
+}
+
+// As many names from the front of the list as there are HUD meshes.
+Meshes FrontMeshes(Meshes names)
+{
+    if (names.size() > HudMeshes().size())
+        names.resize(HudMeshes().size());
+    return names;
+}
+
+// For lists whose load order depends on what was still loaded from the area before.
+Meshes Sorted(Meshes names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool Contains(const Meshes& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that 'others' lacks, in the order of 'names'.
+Meshes Without(const Meshes& names, const Meshes& others)
+{
+    Meshes rest;
+    for (const std::string& name : names) {
+        if (!Contains(others, name))
+            rest.push_back(name);
+    }
+    return rest;
+}
 
 // Checks the loaded scene before any area is entered: the areas can already be looked up, and
 // their par times, difficulty and positions read, while their textures still wait for the first
@@ -153,33 +211,19 @@
 
 // Follows the mesh table from the global HUD meshes through the Dock to the Pier, and between the
 // two checks the placed figure's skeleton and animation. The first two lists are compared whole
-// and in order, so a mesh added to the sample's global resources or to the Dock has to be added
-// here too.
+// and in order, so a mesh added to the sample's global resources has to be added to HudMeshes,
+// and one added to the Dock to HudAndDockMeshes.
 TEST(SampleScene, MeshesArriveWithTheirAreasAndTheFigureAnimates)
 {
     SampleWorld world;
     ASSERT_TRUE(world.loaded);
     XSceneWin32& scene = world.Scene();
     // The interface's HUD meshes come with the global resources, before any area.
-    const std::vector<std::string> hud = {"hud_health", "hud_energy", "hud_stance", "hud_ammo", "hud_region1", "hud_region2",
-                                          "hud_region3", "hud_region4", "hud_mode1", "hud_mode2", "hud_mode3", "hud_mode4",
-                                          "hud_tree_character", "hud_tree_weapons", "hud_skill_bullet", "hud_skill_sniper",
-                                          "hud_skill_bombug", "hud_skill_health", "hud_skill_energy"};
-    EXPECT_EQ(world.MeshNames(), hud);
+    EXPECT_EQ(world.MeshNames(), HudMeshes());
 
     ASSERT_TRUE(world.Enter("Dock"));
     // The 19 HUD meshes stay at the front and the Dock's follow them.
-    EXPECT_EQ(world.MeshNames(),
-              std::vector<std::string>({"hud_health", "hud_energy", "hud_stance", "hud_ammo", "hud_region1", "hud_region2",
-                                        "hud_region3", "hud_region4", "hud_mode1", "hud_mode2", "hud_mode3", "hud_mode4",
-                                        "hud_tree_character", "hud_tree_weapons", "hud_skill_bullet", "hud_skill_sniper",
-                                        "hud_skill_bombug", "hud_skill_health", "hud_skill_energy", "ground", "crate",
-                                        "pillar", "walker",
-                                        "barrel", "seawall", "lantern", "gib", "water", "pane", "patch", "buoy", "decoy",
-                                        "fighter", "gun", "bolt_barrel", "bullet_barrel", "rocket_barrel", "charger",
-                                        "bolt_shot", "tracer", "rocket_shot", "cover_crate", "pickup_health",
-                                        "pickup_energy", "pickup_globe", "pickup_armor", "pickup_powerup",
-                                        "pickup_battery"}));
+    EXPECT_EQ(world.MeshNames(), HudAndDockMeshes());
     auto* walker = XCast<XPlacedObjectMesh>(scene.FindArea("Dock")->FindObject("Walker", 0, TypeId::XPlacedObjectMesh));
     ASSERT_NE(walker, nullptr);
     ASSERT_NE(walker->GetMeshObject(), nullptr);
@@ -213,8 +257,67 @@
     for (const char* name : {"ground", "barrel", "rock", "walker"})
         EXPECT_NE(std::find(pier.begin(), pier.end(), name), pier.end()) << name;
     EXPECT_EQ(std::find(pier.begin(), pier.end(), "pillar"), pier.end());
+    EXPECT_EQ(FrontMeshes(pier), HudMeshes());
+    // A mesh of the region would stand loaded in the Dock too, so these are the Pier's own.
+    const Meshes pierOnly = Without(pier, HudAndDockMeshes());
+    EXPECT_TRUE(Contains(pierOnly, "rock"));
     world.Step(5);
     ASSERT_TRUE(scene.ReleaseArea());
+    // The Pier's own meshes go with it, the global ones stay.
+    const Meshes left = world.MeshNames();
+    EXPECT_EQ(FrontMeshes(left), HudMeshes());
+    EXPECT_EQ(Without(pierOnly, left), pierOnly);
+}
+
+// Goes Dock, Pier, Dock, then releases the area. Meshes that both areas use may stay loaded
+// through a change and so stand in another order after the return; the lists are therefore
+// compared sorted, which still shows a missing, a leftover or a doubly listed mesh.
+TEST(SampleScene, TheMeshesOfTheDockComeBackWithItAndGoWithItsRelease)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.loaded);
+    XSceneWin32& scene = world.Scene();
+    ASSERT_TRUE(world.Enter("Dock"));
+    const Meshes dock = world.MeshNames();
+    world.Step(5);
+    ASSERT_TRUE(world.Enter("Pier"));
+    // A mesh of the region would stand loaded here too, so these are the Dock's own.
+    const Meshes dockOnly = Without(dock, world.MeshNames());
+    EXPECT_TRUE(Contains(dockOnly, "pillar"));
+    world.Step(5);
+
+    ASSERT_TRUE(world.Enter("Dock"));
+    EXPECT_EQ(Sorted(world.MeshNames()), Sorted(dock));
+    // The placed figure has an instance of its mesh again, and it can be animated.
+    auto* walker = XCast<XPlacedObjectMesh>(scene.FindArea("Dock")->FindObject("Walker", 0, TypeId::XPlacedObjectMesh));
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(walker->GetMeshObject(), nullptr);
+    EXPECT_TRUE(walker->GetMeshObject()->IsInstance());
+    EXPECT_TRUE(walker->HasSkeleton());
+    EXPECT_TRUE(walker->PlayAnimation("Walk"));
+    world.Step(5);
+
+    ASSERT_TRUE(scene.ReleaseArea());
+    const Meshes left = world.MeshNames();
+    EXPECT_EQ(FrontMeshes(left), HudMeshes());
+    EXPECT_EQ(Without(dockOnly, left), dockOnly);
+}
+
+// The other way round: Pier, Dock, Pier. Each area has to bring the same meshes whether it is
+// the first one entered or follows the other.
+TEST(SampleScene, AnAreaBringsTheSameMeshesWhicheverIsEnteredFirst)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.loaded);
+    ASSERT_TRUE(world.Enter("Pier"));
+    const Meshes pier = world.MeshNames();
+    EXPECT_EQ(FrontMeshes(pier), HudMeshes());
+    world.Step(5);
+    ASSERT_TRUE(world.Enter("Dock"));
+    EXPECT_EQ(Sorted(world.MeshNames()), Sorted(HudAndDockMeshes()));
+    world.Step(5);
+    ASSERT_TRUE(world.Enter("Pier"));
+    EXPECT_EQ(Sorted(world.MeshNames()), Sorted(pier));
 }
 
 // The sample figure plays its walk cycle ("Animation.Sequence.Start" = Walk): with fixed 30 Hz
